The carve for deleted bookmarks throws away any deleted row titled "Root" or "com.apple.ReadingList", even when the row carries an address. Those titles are meant to identify two folders that the phone makes itself, and a folder has no address. A deleted bookmark that happens to have one of these titles is therefore lost silently, although its address was read back intact.

Such a bookmark should be posted like any other plausible one. The two built-in folders must still be left out, and so must rows with neither title nor address.

The loop in `ScanDelBookMarkThread` reads a title and an address from each deleted row and then decides whether to skip it. The first condition compares `title` with "Root" and "com.apple.ReadingList" and continues on a match. It looks at `url` only in its last part, where both texts have to be empty. The two title comparisons therefore apply to every row, whatever address it holds.

The comment above that condition states the intent: the built-in folder rows with those names are skipped. The class header says the same, that the root and reading-list folders are excepted. The bookmarks table, however, has `title` and `url` columns for folders and bookmarks alike, and nothing reserves a title for a folder. The code takes the title as proof that a row is a folder, and that inference is wrong. A user can give a bookmark the title "Root", and a page about server administration could easily supply it.

Take a deleted row with the title "Root" and a well-formed address that opens with "https:". Under the present lines `title == "Root"` is true, so the loop continues and no notice is sent, even though both texts were recovered. Under the new lines `builtInFolder` sees a non-empty `url` and returns false. The check for two empty texts does not apply either, so the row reaches `plausible`, which should accept it, and it is then posted. The built-in folder itself, with the title "Root" and an empty `url`, still matches by title and is still skipped.

The distinguishing fact is the address, and the loop already has it in hand. I could mark `type` or `special_id` as read in `kBookmarkTable` and recognise folders by their values, but that has a wider effect. The columns up to the last one read are the ones a row read in part must hold whole, and in the column order this file lists both stand before `url`, so asking for them should cost no rows, but each carved row would then have to store their values too. I would also have to rely on the meaning of numbers that this file does not document. Testing `url` needs no further column and leaves the shape given to the page walk unchanged.

I put the decision in a small function beside `plausible`, with the two titles in an array next to it. The condition in the loop currently mixes two questions, whether the row is a folder of the phone's own and whether the row holds anything at all. Separating them makes the address requirement hard to overlook. The comparison stays exact and case-sensitive, so "root" in lower case without an address is treated as it is today, and the same holds for any other folder title.

Some edge cases need care. A row with neither text must still be skipped, so that check stays, as a condition of its own ahead of `plausible`. A row with an address and an empty title is not caught by either condition, before or after the change. A row titled "Root" whose address is damaged no longer stops at the title, but it still has to pass `plausible`, whose comment says that an address opens with its scheme and that neither text holds control characters. Stray bytes read as an address should therefore probably still be rejected there, and I see no need for a second check of the address.

The comments have to follow the behaviour. The description at the top of the file says only that rows are "filtered", which does not tell a reader which rows go missing, so I spell the rules out there. The comment on the table's columns should also say that folders share the table and have no `url`, because the new function rests on that. The signature of `ScanDelBookMarkThread` and the notice it posts stay as they are, so `CarveAll.cpp` and the other callers need no change. They may simply receive a few more bookmarks.

A test should delete four rows and check what is posted: "Root" with an address, "Root" without one, and the same pair for "com.apple.ReadingList". Exactly the two rows with addresses should arrive, with title and address unchanged. Checking both titles matters, because a correction that covered only "Root" would leave the other bookmark lost. An ordinary deleted folder with a title and no address is worth adding, to confirm that an empty address alone does not cause a row to be skipped.

@@ -3,7 +3,9 @@
  * its two file keys, and posts each plausible one as a bookmark node. The database is opened
  * first, the bookmarks shape is registered with FileShapes, and carveRecords then reads every
  * shape. Each deleted row of each member matched to that shape is read for its title and address,
- * filtered, and sent as a notice. Progress is posted only when the database opened.
+ * filtered, and sent as a notice. The filter leaves out the phone's own folders, told by their
+ * title together with their lack of an address, the rows that hold neither text, and the rows
+ * whose texts are not plausible. Progress is posted only when the database opened.
  */
 #include "backup/carve/DelBookMarkCarver.h"
 
@@ -21,7 +23,8 @@
 
 // The bookmarks table: id, special_id, parent, type, title, url, num_children, editable,
 // deletable, hidden, hidden_ancestor_count, order_index, external_uuid, then the sync state of
-// iOS 6 and the icons of iOS 7.
+// iOS 6 and the icons of iOS 7. Folders and bookmarks share the table: a folder's row has a title
+// and no url.
 enum BookmarkColumn : size_t { kTitle, kUrl };
 // The title and url entries lead the list so that kTitle and kUrl, 0 and 1, are their positions in
 // it.
@@ -57,6 +60,19 @@
                                     {"web_filter_status", ColumnKind::integer},
                                 },
                                 LiveRows::values};
+
+// The titles of the folders the phone makes itself: the root of the bookmarks and the reading list.
+constexpr std::string_view kBuiltInFolderTitles[] = {"Root", "com.apple.ReadingList"};
+
+// Whether a row is one of the phone's own folders. Its title alone does not tell: a bookmark may
+// have any title, these two included.
+bool builtInFolder(const std::string& title, const std::string& url) {
+    // A row with an address is a bookmark, whatever its title.
+    if (!url.empty()) return false;
+    for (const std::string_view folderTitle : kBuiltInFolderTitles)
+        if (title == folderTitle) return true;
+    return false;
+}
 
 // A bookmark's address opens with its scheme ("http:", "https:", "javascript:"...), and neither
 // it nor the title holds control characters: a stretch of bytes read from the wrong place does.
@@ -94,9 +110,11 @@
         for (const CarvedRecord& row : tables[member.index].deleted) {
             const std::string title = textOf(member.shape->value(row, kTitle));
             const std::string url = textOf(member.shape->value(row, kUrl));
-            // The built-in folder rows named "Root" and "com.apple.ReadingList" are skipped, as is
-            // a row with neither title nor address.
-            if (title == "Root" || title == "com.apple.ReadingList" || (title.empty() && url.empty())) continue;
+            // The phone's own folders are no bookmarks of the user's. A bookmark that only shares
+            // its title with one of them has an address, and goes on.
+            if (builtInFolder(title, url)) continue;
+            // A row with neither title nor address has nothing to show.
+            if (title.empty() && url.empty()) continue;
             if (!plausible(title, url)) continue;
             auto bookmark = std::make_shared<PRBookMarkNode>();
             bookmark->setBookMarkTitle(title);
